The image handle tests look at a picture only through a rectangle that covers the whole frame, the palette pictures they build have a single frame, and in the grid picture only frame 3 is checked. A lookup that ignored the start of the visible rectangle, or misplaced a frame of a palette picture, would pass unnoticed. Please cover hit tests and pixel reads through a rectangle that starts inside a frame, palette pictures with several frames, stacked and side by side, and all four frames of the grid, including their extraction. Existing checks must stay.

The `Bind` helper fills a `PictureInfo` with the record's serial, its pointer and the frame's full width and height. It never sets `source_x` or `source_y`, so both keep their default of 0. In a handle made this way, a coordinate in the visible rectangle and a coordinate in the frame are the same number. A pixel lookup that forgot to add the start of the rectangle would therefore give the expected answers.

That matters because the rectangle is part of what a handle means. `PictureInfo` describes `source_x` and `source_y` as the place where the visible rectangle starts inside a frame, and `width` and `height` as the rectangle's size. The handle also promises that a source rectangle that does not fit the picture lies outside the block. The tests should hold the code to both statements.

The palette records have a similar gap. The one-byte record and the two-byte record in the hit test are both 2 by 1 with a `frame_count` of 1. The bytes per pixel enter a frame's start position only when the frame number is above 0, so these two records cannot show whether the step from one frame to the next is right for one-byte or two-byte pixels.

The grid test has four frames of 2 by 2, two frames wide, but through the handle it reads a single pixel of frame 3. The extraction check also takes frame 3, and it compares only the first and last pixels. Frame 3 stands in the second row and second column, so it does use both coordinates, but frames 1 and 2 are the ones that would tell a swapped row and column apart. With frame 3 the swap gives the same cell.

I start with the helpers, since every new case needs a rectangle or a palette record. `BindPart` takes the left, top, width and height of the visible rectangle, and `Bind` becomes a call to it with 0, 0 and the frame's size. Every test that already calls `Bind` gets the same `PictureInfo` as before, because 0 is also the default of the two source fields.

I could instead change the info after binding, by copying `h.info()`, setting fields and calling `SetParams` again. That is fine for one odd case, but here it would repeat five or six lines for each rectangle and hide the numbers that matter. A named helper keeps the rectangle on one line beside the expectations that depend on it.

For palette pictures I add `MakePalette`, which takes the size, the frame count, the extra flags and the block's bytes. Three records are now built by hand, field by field, and the new cases would bring that to six. The helper gives every record nine colours, where entry i has red i, green 0x40 + i and blue 0x80 + i. An expected colour then names the index it came from: index 4 must read as 0x844404.

The three hand-built records move to the helper without weakening their checks. With `kImageFlagTransparent` the key is 7, as in the one-byte record, and otherwise it is `kNoPaletteKey`, which is the 256 that the two-byte record writes out. The one-byte test still overwrites entry 8 with 0x11, 0x22 and 0x33. Index 200 still lies past a palette of nine. The two-byte record goes from two colours to nine, but it uses only index 1 and its checks concern hits and alpha. The record that `ExtractFrame` must refuse is still a palette picture with four bytes, which is the reason for the refusal.

The true-colour case uses two frames of 4 by 3 and a 2 by 2 rectangle that starts at (1, 1). Each pixel stores its frame, y and x, so the colour says exactly which pixel was read. Handle coordinate (0, 0) must give 0x010100, that is x 1, y 1 and frame 0. A lookup that ignored the start would land on the transparent hole at the frame's corner, so `HitTest(0, 0)` would be false instead of true. With the present `Bind` that difference cannot appear at all.

The right edge needs its own check. Coordinate (2, 0) lies outside the two-column rectangle, although the frame still has an opaque pixel in its column 3. The miss has to come from the rectangle's width and not from the frame's. On frame 1, coordinate (1, 1) must give 0x020201, which combines the rectangle's start with the frame step.

Two rectangles do not fit the picture. One starts at row -1 of frame 0, which is before the block. The other starts at row 3 while frame 1 is selected, which makes it row 6 of a block that has rows 0 to 5. Both must miss, and the second must also report alpha 0. I avoid starting at row 3 on frame 0, because that row lies inside the block as part of frame 1 and the documented wording does not clearly settle what the answer should be.

For stacked palette frames I use the one-byte block 7, 1, 2, 3, 7, 4 as two frames of 3 by 1, with the first column cut off. Frame 0 must show indices 1 and 2, and frame 1 must show the key 7 and then index 4. The two-byte block follows the same plan with alpha values: frame 1 must show alpha 0 and then 93. If the start of the rectangle were ignored, frame 1 would begin with alpha 92 and count as a hit.

The palette grid needs frames at least two rows high, because with one-row frames the stacked and grid layouts put every pixel at the same offset. The block 1, 2, 3, 7, 7, 4, 5, 6 holds two 2 by 2 frames side by side. In frame 0, (0, 1) is the key and must miss, while a stacked reading would find index 3 there. In frame 1, (0, 0) is index 3 and must hit, while a stacked reading would find the key.

In the true-colour grid, a one-pixel rectangle at (1, 1) is read on all four frames and must give 0x010100 combined with the frame number. Coordinate (1, 0) must miss each time, even where the next column belongs to the neighbouring frame. The extraction loop compares all four pixels of every frame and prints the frame and pixel numbers on failure. The existing checks on frame 3 stay in place, since they also cover the frame count, column count and data size of the extracted record.

@@ -39,17 +39,44 @@
   r->serial = 5;
 }
 
-ImageHandle Bind(ImageRecord* r) {
+// A palette record of nine colours: entry i is red i, green 0x40 + i, blue 0x80 + i. The pixel block is a copy of
+// bytes. With kImageFlagTransparent the key is index 7, otherwise there is none.
+void MakePalette(ImageRecord* r, int w, int h, int frames, uint32_t flags, const std::vector<uint8_t>& bytes) {
+  r->width = static_cast<uint16_t>(w);
+  r->height = static_cast<uint16_t>(h);
+  r->frame_count = static_cast<uint16_t>(frames);
+  r->flags = engine::kImageFlagOwnPalette | flags;
+  r->colour_key = (flags & engine::kImageFlagTransparent) != 0 ? 7u : engine::kNoPaletteKey;
+  r->palette_count = 9;
+  r->palette = new uint8_t[27];
+  for (int i = 0; i < 9; ++i) {
+    r->palette[i * 3] = static_cast<uint8_t>(i);
+    r->palette[i * 3 + 1] = static_cast<uint8_t>(0x40 + i);
+    r->palette[i * 3 + 2] = static_cast<uint8_t>(0x80 + i);
+  }
+  r->data_size = static_cast<uint32_t>(bytes.size());
+  r->pixels = new uint8_t[bytes.size()];
+  std::memcpy(r->pixels, bytes.data(), bytes.size());
+  r->serial = 5;
+}
+
+// A handle that sees only the given rectangle of each frame.
+ImageHandle BindPart(ImageRecord* r, int left, int top, int width, int height) {
   ImageHandle h;
   PictureInfo info;
   info.serial = r->serial;
   info.record = r;
-  info.width = r->width;
-  info.height = r->height;
+  info.source_x = left;
+  info.source_y = top;
+  info.width = width;
+  info.height = height;
   info.backdrop = engine::kColourKey;
   h.SetParams(info);
   return h;
 }
+
+// A handle that sees whole frames.
+ImageHandle Bind(ImageRecord* r) { return BindPart(r, 0, 0, r->width, r->height); }
 
 TEST(ImageHandle, EmptyHandleAnswersDefaults) {
   ImageHandle h;
@@ -145,18 +172,10 @@
 
   // One-byte palette with key 7.
   OwnedRecord pal;
-  pal.r.width = 2;
-  pal.r.height = 1;
-  pal.r.frame_count = 1;
-  pal.r.flags = engine::kImageFlagOwnPalette | engine::kImageFlagTransparent;
-  pal.r.colour_key = 7;
-  pal.r.palette_count = 9;
-  pal.r.palette = new uint8_t[27]();
+  MakePalette(&pal.r, 2, 1, 1, engine::kImageFlagTransparent, {7, 8});
   pal.r.palette[8 * 3] = 0x11;
   pal.r.palette[8 * 3 + 1] = 0x22;
   pal.r.palette[8 * 3 + 2] = 0x33;
-  pal.r.data_size = 2;
-  pal.r.pixels = new uint8_t[2]{7, 8};
   ImageHandle p = Bind(&pal.r);
   EXPECT_FALSE(p.HitTest(0, 0));
   EXPECT_EQ(p.GetPixelAlpha(0, 0), 0);
@@ -168,19 +187,60 @@
 
   // Two-byte palette: index then alpha.
   OwnedRecord pa;
-  pa.r.width = 2;
-  pa.r.height = 1;
-  pa.r.frame_count = 1;
-  pa.r.flags = engine::kImageFlagOwnPalette | engine::kImageFlagAlpha;
-  pa.r.colour_key = 256;
-  pa.r.palette_count = 2;
-  pa.r.palette = new uint8_t[6]();
-  pa.r.data_size = 4;
-  pa.r.pixels = new uint8_t[4]{1, 0, 1, 90};
+  MakePalette(&pa.r, 2, 1, 1, engine::kImageFlagAlpha, {1, 0, 1, 90});
   ImageHandle a = Bind(&pa.r);
   EXPECT_FALSE(a.HitTest(0, 0));
   EXPECT_TRUE(a.HitTest(1, 0));
   EXPECT_EQ(a.GetPixelAlpha(1, 0), 90);
+}
+
+TEST(ImageHandle, VisibleRectangleInsideFrame) {
+  OwnedRecord tc;
+  MakeTrueColour(&tc.r, 4, 3, 2);
+  ImageHandle h = BindPart(&tc.r, 1, 1, 2, 2);
+  EXPECT_TRUE(h.HitTest(0, 0));  // the hole in the frame's corner is outside the rectangle
+  EXPECT_EQ(h.GetPixelColour(0, 0), 0x010100u);
+  EXPECT_FALSE(h.HitTest(2, 0));  // the frame goes on here, the rectangle does not
+  h.SetFrame(1);
+  EXPECT_EQ(h.GetPixelColour(1, 1), 0x020201u);
+
+  // Rectangles that start before the first frame or after the last one miss.
+  EXPECT_FALSE(BindPart(&tc.r, 0, -1, 4, 3).HitTest(1, 0));
+  ImageHandle below = BindPart(&tc.r, 0, 3, 4, 3);
+  below.SetFrame(1);
+  EXPECT_FALSE(below.HitTest(1, 0));
+  EXPECT_EQ(below.GetPixelAlpha(1, 0), 0);
+}
+
+TEST(ImageHandle, PaletteFrames) {
+  // Two stacked 3 x 1 frames seen without their first column: one byte per pixel, then two.
+  OwnedRecord pal;
+  MakePalette(&pal.r, 3, 1, 2, engine::kImageFlagTransparent, {7, 1, 2, 3, 7, 4});
+  ImageHandle p = BindPart(&pal.r, 1, 0, 2, 1);
+  EXPECT_TRUE(p.HitTest(0, 0));
+  EXPECT_EQ(p.GetPixelColour(1, 0), 0x824202u);
+  p.SetFrame(1);
+  EXPECT_FALSE(p.HitTest(0, 0));
+  EXPECT_EQ(p.GetPixelColour(1, 0), 0x844404u);
+
+  OwnedRecord pa;
+  MakePalette(&pa.r, 3, 1, 2, engine::kImageFlagAlpha, {1, 0, 1, 90, 2, 91, 3, 92, 3, 0, 4, 93});
+  ImageHandle a = BindPart(&pa.r, 1, 0, 2, 1);
+  EXPECT_EQ(a.GetPixelAlpha(0, 0), 90);
+  a.SetFrame(1);
+  EXPECT_FALSE(a.HitTest(0, 0));
+  EXPECT_EQ(a.GetPixelAlpha(1, 0), 93);
+
+  // Two 2 x 2 frames side by side: a row of the block holds a row of each frame.
+  OwnedRecord grid;
+  MakePalette(&grid.r, 2, 2, 2, engine::kImageFlagTransparent, {1, 2, 3, 7, 7, 4, 5, 6});
+  grid.r.frame_columns = 2;
+  ImageHandle g = Bind(&grid.r);
+  EXPECT_FALSE(g.HitTest(0, 1));
+  g.SetFrame(1);
+  EXPECT_TRUE(g.HitTest(0, 0));
+  EXPECT_FALSE(g.HitTest(1, 0));
+  EXPECT_EQ(g.GetPixelColour(1, 1), 0x864606u);
 }
 
 TEST(ImageHandle, GridLayoutAndExtractFrame) {
@@ -202,6 +262,13 @@
   ImageHandle h = Bind(&g);
   h.SetFrame(3);
   EXPECT_EQ(h.GetPixelColour(1, 1), 0x010103u);
+  // Only the last pixel of each frame is visible; a neighbouring frame to its right is not.
+  ImageHandle corner = BindPart(&g, 1, 1, 1, 1);
+  for (int f = 0; f < 4; ++f) {
+    corner.SetFrame(f);
+    EXPECT_EQ(corner.GetPixelColour(0, 0), 0x010100u | static_cast<uint32_t>(f)) << "frame " << f;
+    EXPECT_FALSE(corner.HitTest(1, 0)) << "frame " << f;
+  }
 
   OwnedRecord out;
   engine::ExtractFrame(&out.r, &g, 3);
@@ -212,15 +279,19 @@
   const auto* px = reinterpret_cast<const uint32_t*>(out.r.pixels);
   EXPECT_EQ(px[0], 0xFF030000u);
   EXPECT_EQ(px[3], 0xFF030101u);
+  // Each frame comes out whole, whichever row and column of the grid it stands in.
+  for (uint32_t f = 0; f < 4; ++f) {
+    OwnedRecord one;
+    engine::ExtractFrame(&one.r, &g, static_cast<int32_t>(f));
+    ASSERT_NE(one.r.pixels, nullptr) << "frame " << f;
+    const auto* got = reinterpret_cast<const uint32_t*>(one.r.pixels);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(got[i], 0xFF000000u | (f << 16) | ((i / 2) << 8) | (i % 2)) << "frame " << f << ", pixel " << i;
+  }
 
   // A palette source would be read past its block: refused, no pixels.
   OwnedRecord pal;
-  pal.r.width = 2;
-  pal.r.height = 2;
-  pal.r.frame_count = 1;
-  pal.r.flags = engine::kImageFlagOwnPalette;
-  pal.r.data_size = 4;
-  pal.r.pixels = new uint8_t[4]();
+  MakePalette(&pal.r, 2, 2, 1, 0, {0, 0, 0, 0});
   OwnedRecord refused;
   engine::ExtractFrame(&refused.r, &pal.r, 0);
   EXPECT_EQ(refused.r.pixels, nullptr);
